The logger tests post an event-log entry only when the core refuses it, so its body and its place among bus traces go unchecked. Cover an accepted event-log entry posted between two traces, so that a wrong route, wrong fields or changed order is noticed.

In AFailedPostIsLogged, both routes answer 500, and the event-log entry from PostLog("hardware", 1, "busError", {}) matters there for the error text it leaves in the log. That says little about what the core receives. If the category and the message key were swapped, the failure would probably still be logged in the same way. The fixture also names only the trace route, as traces_, while "/com/v1/log" is a literal inside that one test.

I want one test in which both routes answer 201 and the two kinds of entry are interleaved: a trace with data "before", the busError event, then a trace with data "after". DefaultZorianLogger holds both kinds in one queue served by one sender thread, so arrival order must equal posting order. To see this I read core_.Requests() without arguments, because the overload that filters by method and target would separate the two routes and hide their relative order. The second route now appears in two tests, so it becomes a fixture member, events_, next to traces_, and the failure test uses it with the same value.

For the sample event, the request at index 1 must go to "/com/v1/log" with a body that starts with {"logType":"hardware","severity":1,"messageKey":"busError",. The requests at index 0 and 2 must go to "/com/v1/log/hardware" and contain "before" and "after". With the present failure test, the same PostLog call is answered with 500 and its fields are not compared with anything in the setup.

I compare only the start of the event body. The remaining key is params, and whether an empty argument is written as null or as {} depends on the map type and its encoder, which I would have to check first. The size check has to be an ASSERT, since the lines after it index into the vector. Drain comes before the requests are read, because sending happens on another thread.

@@ -28,6 +28,7 @@
   // Built from the members above it, so it has to be declared after them.
   ZorianServiceImpl service_{core_.BaseURL(), *client_, sleeper_, cancel_};
   const std::string traces_ = "/com/v1/log/hardware";
+  const std::string events_ = "/com/v1/log";
 };
 
 TEST_F(DefaultZorianLoggerTest, TracesReachTheCoreInOrder) {
@@ -70,11 +71,32 @@
   EXPECT_TRUE(log_.Count("bus traces dropped: 3") > 0) << log_.Text();
 }
 
+// Both kinds of entry share one queue and one sender, so they arrive in the order of posting,
+// each on its own route.
+TEST_F(DefaultZorianLoggerTest, TracesAndEventsArriveInOnePostingOrder) {
+  core_.Answer("POST", traces_, 201, "{}");
+  core_.Answer("POST", events_, 201, "{}");
+  DefaultZorianLogger logger(&service_);
+  logger.PostHardwareLog("modbusRTU", "tx", "1", "before");
+  logger.PostLog("hardware", 1, "busError", {});
+  logger.PostHardwareLog("modbusRTU", "rx", "1", "after");
+  logger.Drain();
+  auto requests = core_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, traces_);
+  EXPECT_NE(requests[0].body.find("\"before\""), std::string::npos) << requests[0].body;
+  const std::string head = R"({"logType":"hardware","severity":1,"messageKey":"busError",)";
+  EXPECT_EQ(requests[1].target, events_);
+  EXPECT_EQ(requests[1].body.substr(0, head.size()), head);
+  EXPECT_EQ(requests[2].target, traces_);
+  EXPECT_NE(requests[2].body.find("\"after\""), std::string::npos) << requests[2].body;
+}
+
 TEST_F(DefaultZorianLoggerTest, AFailedPostIsLogged) {
   // Both routes fail, because the two kinds of entry go to different paths and have their own
   // error lines.
   core_.Answer("POST", traces_, 500, "{\"error\":\"disk full\"}");
-  core_.Answer("POST", "/com/v1/log", 500, "{\"error\":\"disk full\"}");
+  core_.Answer("POST", events_, 500, "{\"error\":\"disk full\"}");
   DefaultZorianLogger logger(&service_);
   logger.PostHardwareLog("modbusRTU", "rx", "1", "01");
   logger.PostLog("hardware", 1, "busError", {});
